In the thrown-item test fixture, the rule for what counts as a floor hit in the gun's latest ray hits is written out twice: once to check that the sight rests on the floor and once to find the landing point. If one copy changes without the other, the check no longer vouches for the point. State the rule once, with the fixture's results unchanged.

`HasFloorHit` and `LastFloorPoint` both walk `gun->outs` and apply the same condition: the hit has a collider, and that collider's object is named "Floor". They differ only in what they do with a match, since the first returns true at once while the second copies `h.point` and keeps going. `SetUpThrow` asserts the first so that the second can be trusted, and that only works while the two conditions agree. If the floor object were renamed, or a second name accepted, in one loop only, the assertion could pass while the landing point silently came back as the origin.

I want a single search that answers both questions. It returns a pointer to the last floor entry in `gun->outs`, or null when there is none. `SetUpThrow` asserts that this pointer is set, and `LastFloorPoint` reads the point from it. I considered having `HasFloorHit` compare `LastFloorPoint` with the origin, but the origin is a legitimate coordinate and would be mistaken for a miss. Moving just the condition into a predicate would remove the repeated text but leave two loops over the same list. An optional point would also work, but every use of `LastFloorPoint` would then have to unwrap it, for no gain in these tests.

Two details have to survive. The last match must win, so the search may not stop at the first one; for a plain yes or no this makes no difference. `LastFloorPoint` must also keep its origin fallback instead of dereferencing the pointer blindly. A failed `ASSERT_TRUE` inside `SetUpThrow` returns only from `SetUpThrow`, so a test body that does not check for the failure carries on and may still ask for the point. With the fallback it gets a clean assertion failure rather than a crash on a null pointer.

Take a list holding a zombie hit, then a floor hit at (0, 0, 25), then another floor hit at (0, 0, 26). Today `HasFloorHit` gives true and `LastFloorPoint` gives (0, 0, 26). With the single search the pointer refers to the third entry, so the assertion passes and the point is again (0, 0, 26). For an empty list, today's results are false and (0, 0, 0); the search then gives null, the assertion fails with the same message, and the point is still (0, 0, 0). An entry without a collider is passed over before its object is asked for a name, as it is now.

The new risk is lifetime. `outs` is a vector member of the gun that later aim rays refill, so a pointer into it must not be kept across a step. The assertion uses it on the spot and `LastFloorPoint` returns a copy, so neither holds on to it, and the helper's comment should state the limit. I see no need for a new test: the assertion in `SetUpThrow` already exercises the search each time a test calls `SetUpThrow`, and the landing point it vouches for comes from that same search.

@@ -50,26 +50,25 @@
     GiveGun(EGunType::Auto, 1, 0.1f);
     Sight()->rectTransform()->SetAnchoredPosition({0.f, -150.f});
     Step(2);
-    ASSERT_TRUE(HasFloorHit()) << "the sight must rest on the floor";
+    ASSERT_TRUE(LastFloorHit()) << "the sight must rest on the floor";
     // A timer far beyond any test's length. Tests that want shots skip SetUpThrow or leave this
     // timer alone.
     gun->fireTimer = 1e9;
   }
   // Looks for the floor anywhere in the gun's latest ray hits, since a zombie or pickup may be in
-  // the list as well. Entries with no collider are passed over before their object is asked for
-  // its name.
-  bool HasFloorHit() const {
+  // the list as well; null when the ray met no floor. The loop does not stop at a match, so the
+  // last floor entry wins. Entries with no collider are passed over before their object is asked
+  // for its name. The pointer leads into gun->outs, so it must not be kept across a step.
+  const engine::RaycastHit* LastFloorHit() const {
+    const engine::RaycastHit* last = nullptr;
     for (const auto& h : gun->outs)
-      if (h.collider && h.collider->gameObject()->name() == "Floor") return true;
-    return false;
-  }
-  // The loop does not stop at a match, so the last floor entry in gun->outs wins. With no floor
-  // hit it returns the origin, which is why SetUpThrow asserts HasFloorHit first.
+      if (h.collider && h.collider->gameObject()->name() == "Floor") last = &h;
+    return last;
+  }
+  // With no floor hit it returns the origin, which is why SetUpThrow asserts LastFloorHit first.
   engine::vec3 LastFloorPoint() const {
-    engine::vec3 p{0.f};
-    for (const auto& h : gun->outs)
-      if (h.collider && h.collider->gameObject()->name() == "Floor") p = h.point;
-    return p;
+    const engine::RaycastHit* hit = LastFloorHit();
+    return hit ? hit->point : engine::vec3{0.f};
   }
   // Uses the item as the HUD does (after taking it from the save) and steps until it
   // is released, a second later; the item then in effect.
